Sprites look wrong in two common cases. When a sprite is drawn much smaller than its image, most of its texels are skipped, so fine detail breaks up and shimmers as the sprite moves or scales. When an image stores black under its fully transparent texels, a dark line shows around the visible shape. Sprites should shrink smoothly, with each pixel averaging the image area it covers, and fully transparent texels should not darken edges at any size. This includes the built-in soft dot and sprites on world canvases. The font atlas should stay as it is.

Every texture of this pass comes out of MakeTexture, which uploads level 0 only and sets both filters to GL_LINEAR. That is fine for the 1x1 white texture, and for a sprite drawn at its own size or larger. It is a poor fit for a sprite drawn smaller than its image, because GL_LINEAR reads at most four texels per pixel however many texels that pixel covers.

Take a 256x256 icon drawn 32 pixels wide and high. Each pixel covers an 8x8 block, which is 64 texels, and the present filter reads four of them. Thin strokes appear or vanish depending on where the sample lands, and the choice changes as soon as the icon moves by part of a pixel. With a full mip chain, level 3 of that image is 32x32 and each of its texels averages the whole 8x8 block, so the result is stable.

The second weakness is colour under zero alpha. The pixels from stbi_load go straight to the GPU with colour not multiplied by alpha, and the filter blends colour and alpha separately. MakeSoftDot already avoids the trouble by keeping its transparent texels white, and its comment says why. Images from content files get no such care, and black under transparency is a common way to store them.

A small example shows the effect. An opaque white texel (255, 255, 255, 255) lies beside a transparent black one (0, 0, 0, 0). Halfway between them the filter gives a colour of about 0.5 with an alpha of about 0.5. Blended over a white background with source alpha, and assuming the shader only multiplies by a white vertex colour, that gives 0.5 * 0.5 + 0.5 = 0.75, a grey line where there should be none. If the transparent texel holds white, the sample is white at alpha 0.5 and the background stays at 1.0.

The two problems belong together, because building smaller levels makes the second one worse. gl::GenerateMipmap is available and would be the shortest way to get a chain, but it averages the four channels independently. One opaque red texel and three transparent black ones would typically become (64, 0, 0, 64), which is dark red at low alpha. Weighting colour by alpha gives (255, 0, 0, 64), which is the right colour at the right coverage. So I build the levels on the CPU, in HalfSize.

Premultiplied alpha is the other proper answer, and it would also filter partly transparent texels exactly. It reaches too far, though. The blend function, the shader output and the treatment of render textures would all have to agree, and the world canvas pass takes sprite textures through SpriteTexture as well, so it would need the same switch. Keeping straight colour in the texture means that pass can go on using the handle it gets, with the same meaning as before.

For the transparent texels, BleedColor gives each texel with alpha 0 the alpha-weighted average colour of its visible neighbours, up to eight of them. One ring is enough. A bilinear sample reads a 2x2 block, so any transparent texel read together with a visible one is a direct neighbour of it. Where all four texels are transparent, the alpha is 0 and the colour has no effect. Alpha itself is never changed, so the outline of the sprite stays where it is.

The work can be done in place. Only texels with alpha 0 are written, and those weigh nothing when another texel reads them, so the scan order cannot influence the result. The step has to run on every level, because a smaller level has its own border between visible and transparent texels, and HalfSize leaves black where a whole block is transparent.

Odd sizes need care. A level 5 texels wide is followed by one 2 texels wide, and a plain 2x2 box would drop the last column. CoverageAt returns exact overlaps instead: the first texel of the smaller level takes source texels 0 to 2 with weights 2, 2 and 1, and the second takes texels 2 to 4 with weights 1, 2 and 2. Both sets add up to 5 and the shared middle texel is split evenly. A 3 texel side collapses to 1 with equal weights, and a side already at 1 just stays there while the other shrinks.

The sums are held in uint64_t. With odd sides the weights grow with the image size, and the product of two weights, an alpha and a colour, added over up to nine texels, could overflow 32 bits for a large image. Division rounds to nearest, and because the weighted sum is never more than 255 times the weight, the quotient always fits a byte. A uniformly coloured opaque image keeps exactly its colour on every level.

On the GL side the chain has to go all the way down to 1x1, or the texture is incomplete under a mipmap filter. The loop in MakeSpriteTexture therefore runs until both sides are 1, and only then is the minifying filter changed to GL_LINEAR_MIPMAP_LINEAR. A 1x1 sprite needs no further level and is still complete. The alignment setting and the choice of internal format move into UploadLevel, so each level is uploaded under the same rules as level 0. The magnifying filter stays GL_LINEAR, so a sprite drawn at its own size or larger still reads level 0.

The soft dot goes through the same path. UI particles shrink as they age, so a 32 texel dot is regularly drawn only a few pixels wide, which is exactly the minified case. Its visible texels are all white, so every visible texel on a smaller level is white too and only the alpha gets averaged. The font atlas deliberately keeps one level: its glyphs share one bitmap, and smaller levels would mix neighbouring glyphs. The white texture has nothing to shrink.

The cost falls at load time. A sprite takes about a third more texture memory, and its first use does some extra CPU work on top of decoding the file. SpriteTexture still returns 0 for a file that cannot be read, and successful textures are still stored by name, so that work is done once per sprite. The world pass picks sprites up by the same call and gets the smoother result too. It is still worth checking that its fragment shader samples in a way that gives sound derivatives, since the mip level is now chosen from them.

A render test should draw a one-texel checkerboard of opaque black and white at a quarter of its size and expect an even mid grey. A second should draw a white shape over black transparent texels on a white background, enlarged and reduced, and expect no pixel darker than the background beyond rounding. An image with odd sides whose last column alone is coloured should still show that colour when shrunk. A solid opaque sprite should keep its exact colour at any size, and text should come out as it does today.

@@ -3,8 +3,10 @@
  * borrows. Init must succeed first: it builds the program, the white texture and the vertex
  * layout. Draw then checks the list, refreshes the font atlas, uploads all vertices and indices in
  * one go and issues one draw for each usable command. Sprites are loaded when a command first
- * names them and stay cached by name, failures included. Missing textures fall back to white, so
- * the shape still appears in its vertex colour.
+ * names them and stay cached by name, failures included. Each sprite gets a full chain of mip
+ * levels, built here on the CPU with colours weighted by alpha, so that it shrinks smoothly and
+ * the colour stored under transparent texels does not show at its edges. Missing textures fall
+ * back to white, so the shape still appears in its vertex colour.
  */
 #include "engine/render/internal/UiPass.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,17 +27,118 @@
 namespace engine::render::detail {
 namespace {
 
+// An RGBA image in main memory. Colours are straight, not multiplied by alpha.
+struct SpriteImage {
+    SpriteImage(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {}
+
+    size_t Offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+    uint8_t* At(int x, int y) { return rgba.data() + Offset(x, y); }
+    const uint8_t* At(int x, int y) const { return rgba.data() + Offset(x, y); }
+
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
+
+// A weighted mean of bytes, rounded to nearest. `sum` is at most 255 * weight, so the result
+// always fits a byte.
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// The texels of one level, along one axis, that a single texel of the next smaller level covers.
+struct Coverage {
+    int first;
+    int count;
+    uint32_t weight[3];
+};
+
+// `index` is the texel in the smaller level, `size` the length of the larger one. An odd length
+// does not split into pairs, so the texels at the seams are shared by weight: 5 texels become 2
+// with the weights 2, 2, 1 and 1, 2, 2. No texel is dropped.
+Coverage CoverageAt(int index, int size) {
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * index, 2, {1, 1, 0}};
+    const auto half = static_cast<uint32_t>(size / 2);
+    const auto i = static_cast<uint32_t>(index);
+    return {2 * index, 3, {half - i, half, i + 1}};
+}
+
+// The next mip level. Alpha is averaged by area and colour by area times alpha: one opaque red
+// texel among three transparent ones gives red at a quarter of the alpha, not dark red.
+SpriteImage HalfSize(const SpriteImage& source) {
+    SpriteImage half(std::max(1, source.width / 2), std::max(1, source.height / 2));
+    for (int y = 0; y < half.height; ++y) {
+        const Coverage rows = CoverageAt(y, source.height);
+        for (int x = 0; x < half.width; ++x) {
+            const Coverage columns = CoverageAt(x, source.width);
+            uint64_t areaSum = 0;
+            uint64_t alphaSum = 0;
+            uint64_t colorSum[3] = {0, 0, 0};
+            for (int j = 0; j < rows.count; ++j) {
+                for (int i = 0; i < columns.count; ++i) {
+                    const uint8_t* s = source.At(columns.first + i, rows.first + j);
+                    const uint64_t area = static_cast<uint64_t>(rows.weight[j]) * columns.weight[i];
+                    areaSum += area;
+                    alphaSum += area * s[3];
+                    for (int c = 0; c < 3; ++c) colorSum[c] += area * s[3] * s[c];
+                }
+            }
+            // A wholly transparent block has no colour of its own and stays black; BleedColor
+            // fills it in where it touches something visible.
+            if (alphaSum == 0) continue;
+            uint8_t* p = half.At(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = RoundedMean(colorSum[c], alphaSum);
+            p[3] = RoundedMean(alphaSum, areaSum);
+        }
+    }
+    return half;
+}
+
+// Gives fully transparent texels the colour of their visible neighbours, so that linear filtering
+// does not mix in whatever the image stores there, often black. One ring is enough, because a
+// filtered sample reads a 2x2 block. Working in place is safe: only texels of alpha 0 are
+// written, and those have no weight when read.
+void BleedColor(SpriteImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* p = image.At(x, y);
+            if (p[3] != 0) continue;
+            uint64_t alphaSum = 0;
+            uint64_t colorSum[3] = {0, 0, 0};
+            for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx) {
+                    const uint8_t* n = image.At(nx, ny);
+                    const uint64_t alpha = n[3];
+                    alphaSum += alpha;
+                    for (int c = 0; c < 3; ++c) colorSum[c] += alpha * n[c];
+                }
+            }
+            if (alphaSum == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = RoundedMean(colorSum[c], alphaSum);
+        }
+    }
+}
+
+// Fills one mip level of the texture bound on the active unit.
+void UploadLevel(GLint level, int width, int height, GLenum format, const void* pixels) {
+    // Font rows are one byte a pixel and need not be a multiple of four. With GL's default
+    // alignment of 4, a 30 pixel wide atlas would be read as 32 bytes a row and come out skewed.
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint internal = format == GL_RED ? GL_R8 : GL_RGBA8;
+    gl::TexImage2D(GL_TEXTURE_2D, level, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Makes a texture of a single level; MakeSpriteTexture adds the smaller ones for sprites.
 // Leaves the new texture bound on the active unit, so a caller that is drawing must bind its own
 // texture afterwards.
 GLuint MakeTexture(int width, int height, GLenum format, const void* pixels) {
     GLuint texture = 0;
     gl::GenTextures(1, &texture);
     gl::BindTexture(GL_TEXTURE_2D, texture);
-    // Font rows are one byte a pixel and need not be a multiple of four. With GL's default
-    // alignment of 4, a 30 pixel wide atlas would be read as 32 bytes a row and come out skewed.
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLint internal = format == GL_RED ? GL_R8 : GL_RGBA8;
-    gl::TexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    UploadLevel(0, width, height, format, pixels);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -41,10 +146,25 @@
     return texture;
 }
 
+// Uploads a sprite with all its mip levels. Like MakeTexture, it leaves the texture bound.
+GLuint MakeSpriteTexture(SpriteImage image) {
+    BleedColor(image);
+    GLuint texture = MakeTexture(image.width, image.height, GL_RGBA, image.rgba.data());
+    // The chain must reach 1x1: with a level missing, the texture would be incomplete under the
+    // mipmap filter set below. Every level has its own transparent border, so each one is bled.
+    for (GLint level = 1; image.width > 1 || image.height > 1; ++level) {
+        image = HalfSize(image);
+        BleedColor(image);
+        UploadLevel(level, image.width, image.height, GL_RGBA, image.rgba.data());
+    }
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    return texture;
+}
+
 // A white disc whose alpha falls off smoothly towards the rim (UI particles).
 GLuint MakeSoftDot() {
     constexpr int kSize = 32;
-    std::vector<uint8_t> pixels(kSize * kSize * 4);
+    SpriteImage dot(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Maps pixel centres to -1..1: x = 0 gives -0.96875 and x = 31 gives 0.96875, so the
@@ -53,14 +173,15 @@
             float dy = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
             float d = std::sqrt(dx * dx + dy * dy);
             float alpha = std::clamp((1.0f - d) / 0.4f, 0.0f, 1.0f);  // solid inside 0.6, 0 at the rim
-            uint8_t* p = &pixels[static_cast<size_t>(y * kSize + x) * 4];
+            uint8_t* p = dot.At(x, y);
             // Transparent texels are white too, so linear filtering at the rim does not mix in a
             // dark colour.
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
         }
     }
-    return MakeTexture(kSize, kSize, GL_RGBA, pixels.data());
+    // Particles shrink as they age, so the dot needs its smaller levels as much as any sprite.
+    return MakeSpriteTexture(std::move(dot));
 }
 
 }  // namespace
@@ -120,6 +241,8 @@
         return;
     }
     if (font_) gl::DeleteTextures(1, &font_);
+    // The atlas keeps a single level: its glyphs share one bitmap, and smaller levels would mix
+    // neighbouring glyphs into each other.
     font_ = MakeTexture(font->width, font->height, GL_RED, font->alpha.data());
     fontSource_ = font;
     fontVersion_ = font->version;
@@ -137,8 +260,10 @@
     stbi_uc* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
     GLuint texture = 0;
     if (pixels) {
-        texture = MakeTexture(w, h, GL_RGBA, pixels);
+        SpriteImage image(w, h);
+        std::copy_n(pixels, image.rgba.size(), image.rgba.begin());
         stbi_image_free(pixels);
+        texture = MakeSpriteTexture(std::move(image));
     } else {
         Log::Error("Renderer: sprite '" + sprite + "' cannot be loaded from " + path.string() +
                    "; it is drawn as plain colour");
